GetFileVersionInfoA and GetFileVersionInfoW miss the version section of a module when its path has non-ASCII characters and the ANSI code page is not UTF-8, as with a driver under "C:\Grün" on code page 1252. Such modules should be found, so that version checks on them work.

NativeModuleFile passes its std::string name straight to orv::ToNativePath, once for the path as given and once after the extension is replaced. That overload is declared as taking ANSI code page text. The name that arrives here is probably always UTF-8 already, because the version queries work on UTF-8 text internally. The path is therefore decoded with the wrong encoding unless the ANSI code page happens to be UTF-8.

Take "C:\Grün\driver.dll" on code page 1252. The "ü" is held as the bytes C3 BC, and the narrow overload reads them as the two characters "Ã¼". The present lines look for a folder "GrÃ¼n", the existence check fails, and the name with ".so" is mapped into the same wrong folder. With the new lines the name goes through orv::Utf8ToWide first, so both lookups use the folder "Grün". A pure ASCII path such as "C:\drivers\driver.dll" has the same characters in both encodings, so it should map as it does today.

I use the u16string overload of ToNativePath instead of converting back with orv::Utf8ToAnsi. A wide caller may name a file that the code page cannot express, for example a Cyrillic folder on code page 1252, and the ANSI form would lose those characters. I also keep the name itself in UTF-8 while the extension is examined. In UTF-8 a backslash or dot byte is never part of a longer character, whereas a double-byte code page can have a backslash value as a trail byte. A small helper, Utf8ToNativePath, keeps the two calls alike and holds the explanation in one place.

A test should select 1252 with orv::SetAnsiCodePage, put a file with a version section into a folder with an accented name, and query it through both the A and W functions. It should cover a file found directly as well as a ".dll" name that resolves to a ".so". A Cyrillic folder queried through the W function pins down the choice of the wide overload. Modules that only export their version are opened through orv::OpenModuleImage, and which encoding that function expects still has to be checked separately.

@@ -236,7 +236,14 @@
     for (size_t i = 0; i < kStringCount; ++i) SetString(block, i, values[i] ? values[i] : "");
 }
 
-// The native file of a module's Windows path: the file itself when it is there, else as
+// Maps a Windows path held as UTF-8 to its native path. The narrow ToNativePath reads ANSI code
+// page text and would take the bytes of one UTF-8 character for several characters, so the path
+// goes to the wide overload, which also keeps characters that the code page does not have.
+bool Utf8ToNativePath(const std::string& path, std::string& native) {
+    return orv::ToNativePath(orv::Utf8ToWide(path), native);
+}
+
+// The native file of a module's Windows path (UTF-8): the file itself when it is there, else as
 // the loader names it: a library's ".so" (for ".dll", ".drv" and ".ocx", or no extension),
 // a program's name without ".exe".
 std::string NativeModuleFile(std::string name) {
@@ -244,7 +251,7 @@
     std::error_code error;
     // The error_code overload keeps a failed existence check from throwing; it then counts as not
     // there.
-    if (orv::ToNativePath(name, native) && std::filesystem::exists(native, error)) return native;
+    if (Utf8ToNativePath(name, native) && std::filesystem::exists(native, error)) return native;
     // Searching for a dot or a backslash keeps a dot in a folder's name from being taken for an
     // extension: in "C:\my.app\driver" the backslash is found last, so the extension is empty and
     // ".so" is added.
@@ -256,7 +263,7 @@
     else if (extension.empty()) name += ".so";
     // This path is not checked for existence; SectionBlock finds that out when it opens the file.
     // An empty result means that the path could not be converted.
-    return orv::ToNativePath(name, native) ? native : std::string();
+    return Utf8ToNativePath(name, native) ? native : std::string();
 }
 
 // The version section of an ELF file (64-bit, little-endian), read without loading the
